In `zarf convert`, `Run` decides on the `--to` value twice. One condition rejects anything other than 4712 and 4713, and a later conditional treats whatever is not 4712 as 4713. A comment has to warn that both lines change together. If only the check were extended, a new version would silently convert to 4713.

Tie each accepted value to its format version in one place, and separate reading `--to` and preparing the library call from the sequence of steps in `Run`. Messages, exit statuses, the order of checks and the library arguments must stay as they are.

`Run` handles `--to` in two separate steps. First it compares `target` with the strings "4712" and "4713" and calls `UsageError` when neither matches. Then it compares `target` with "4712" again to choose between `ZRF_FORMAT_VERSION_4712` and `ZRF_FORMAT_VERSION_4713`. The second step has no knowledge of "4713" as a string. It relies on the first step having filtered out everything else, and the comment between them says so.

This is correct today, because the check lets exactly two strings through. The weakness is that the check and the mapping are coupled only by a comment. Suppose someone extends the check to accept "4714" and forgets the conditional. Then `target == "4712"` is false, `version` becomes 4713, and the tool rewrites the user's file in a version that was not asked for. Neither the compiler nor the control flow would object.

I want validation and mapping to be the same act. A small function, `TargetVersion`, takes the parsed arguments, keeps the check for a missing `--to`, and then returns the constant directly beside each string it recognises. A value that matches nothing reaches the usage error at the end. Forgetting to add a mapping then means that the value is rejected, which is the safe way to fail. `UsageError` is declared `[[noreturn]]`, so the function needs no dummy return after it.

I considered a table of strings and constants with a loop over it. For two entries that is more machinery than the two comparisons it replaces, and the usage messages would still spell the versions out by hand. I also considered parsing the number with `ParseCount` and comparing it with the constants. That could accept spellings that the exact string comparison rejects today, such as one with leading zeros, so it would change what the command line allows. Plain string comparisons keep the accepted set exactly as it is.

The other part of `Run` that mixes levels is the library call. It reads `--name`, turns an empty string into a null pointer inside the argument list, and takes `c_str()` of the temporary that `WorkPath` returns. That last point is valid, but it needs two lines of comment about temporary lifetime. I move this preparation into a function named `Rewrite`, where the work path is a named local. Its lifetime is then obvious and the comment about it can go. The comment about `--name ""` still explains a real decision, so it moves along with the code.

Two examples show that results hold. With `--to 4712`, the present code passes the check and the conditional gives `ZRF_FORMAT_VERSION_4712`, which is 4712; the new function returns the same constant at its first comparison. With `--to 4711`, the present code reports `--to must be 4712 or 4713, not "4711"`, and the new function fails both comparisons and reports the same text. In the second example the failure is, in both the present code and the new function, a `CliError` with the usage exit status, 2.

The order of the checks matters, because a command line can be wrong in more than one way. The check for exactly one FILE stays first in `Run`, and the checks on `--to` follow it. All of them still come before `ResolveDataPath` and `ShapeOf`, so a wrong command line is still refused before the file is touched. `Rewrite` is called only after the early return for a file that already has the target version, so `WorkPath` is still not evaluated in that case, and `--name` and `--work` still have no effect there.

The comment above the manual describes `Run` as doing everything itself, so it has to describe the new division of work. I also include `<cstdint>` and `<string>` directly, since the new signatures use `uint32_t` and `std::string`. The other headers already bring both types in, so this only states the dependency and is not needed to compile. `kConvertCommand` keeps pointing at `Run`, whose signature does not change, so the rest of the tool is unaffected.

A test should pin down the behaviour at the command level, since both new functions sit in the anonymous namespace. Useful cases are a missing `--to`, a value such as "4711" with its exact message, and a conversion in each direction that ends with the requested version. A missing FILE combined with a bad `--to` should report the FILE problem first. A conversion to 4713 with `--name ""` should give the same result as one without `--name`, because both pass a null pointer to `ZrfFileFormatConvertU_NT`.

@@ -1,5 +1,7 @@
 // zarf convert: rewrite a file in the other format version.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli_args.h"
 #include "cli_error.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Converts one ZARF file between format versions 4712 and 4713 with a single library call. Run
-// checks the command line before it touches the file, reads the file's shape, stops early when the
-// version already matches, and otherwise rewrites the file and reads the shape again for a
+// Converts one ZARF file between format versions 4712 and 4713. TargetVersion turns --to into a
+// format version, Rewrite makes the single converting library call, and Run puts the steps in
+// order: it checks the command line before it touches the file, reads the file's shape, stops early
+// when the version already matches, and otherwise calls Rewrite and reads the shape again for a
 // before-and-after line. The command entry at the end ties this manual and Run to the name
 // convert.
 const char kManual[] =
@@ -45,15 +48,31 @@
     "    zarf convert old.zarf --to 4713\n"
     "    zarf convert run.zarf --to 4712 && zarf info run.zarf\n";
 
+// The format version that --to asks for. Each accepted value stands beside the version it selects,
+// and any other value reaches the usage error at the end, so a value without a version is refused
+// instead of being taken for another one.
+uint32_t TargetVersion(const CliArgs& args) {
+  if (!args.Has("to")) UsageError("needs --to 4712 or --to 4713");
+  const std::string target = args.Value("to");
+  if (target == "4712") return ZRF_FORMAT_VERSION_4712;
+  if (target == "4713") return ZRF_FORMAT_VERSION_4713;
+  UsageError("--to must be 4712 or 4713, not \"" + target + "\"");
+}
+
+// Has the library rewrite the file at path in the given version, with --work and --name applied.
+// Throws a CliError that starts with the path when the library reports a failure.
+void Rewrite(const CliArgs& args, const std::string& path, uint32_t version) {
+  const std::string work = WorkPath(args, path);
+  const std::string name = args.Value("name");
+  // An absent or empty --name is passed as a null pointer, so --name "" acts like leaving it out.
+  const char* const nameOrNull = name.empty() ? nullptr : name.c_str();
+  Check(ZrfFileFormatConvertU_NT(path.c_str(), work.c_str(), version, nameOrNull), path);
+}
+
 int Run(const std::vector<std::string>& argv) {
   const CliArgs args(argv, {{"to", 0, true}, {"name", 0, true}, {"work", 0, true}});
   if (args.Positional().size() != 1) UsageError("needs exactly one FILE");
-  if (!args.Has("to")) UsageError("needs --to 4712 or --to 4713");
-  const std::string target = args.Value("to");
-  if (target != "4712" && target != "4713") UsageError("--to must be 4712 or 4713, not \"" + target + "\"");
-  // Only two strings get past the check above, so whatever is not 4712 must be 4713 here.
-  // Accepting a third version means changing both lines together.
-  const uint32_t version = target == "4712" ? ZRF_FORMAT_VERSION_4712 : ZRF_FORMAT_VERSION_4713;
+  const uint32_t version = TargetVersion(args);
   const std::string path = ResolveDataPath(args.Positional()[0]);
   const FileShape before = ShapeOf(path);
   // A file already in the target version returns success without being rewritten, so --name and
@@ -62,13 +81,7 @@
     std::printf("%s is already version %u: nothing to do\n", path.c_str(), version);
     return kExitOk;
   }
-  const std::string name = args.Value("name");
-  // An absent or empty --name is passed as a null pointer, so --name "" acts like leaving it out.
-  // The temporary string from WorkPath lives until the whole call is done, which keeps its c_str()
-  // valid for the library.
-  Check(ZrfFileFormatConvertU_NT(path.c_str(), WorkPath(args, path).c_str(), version,
-                                 name.empty() ? nullptr : name.c_str()),
-        path);
+  Rewrite(args, path, version);
   // Read from disk again because the earlier shape describes the file before the rewrite.
   const FileShape after = ShapeOf(path);
   std::printf("converted %s from version %u to %u: %s -> %s\n", path.c_str(), before.version, after.version,
